When the output name is a symbolic link, writeFileReplacing puts a regular file where the link was, and the file the link led to keeps its old contents. Anyone who reads that file gets a stale figure with no warning. Writing through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. An endless chain of links, or a link to something other than a regular file, should fail with a PlotError. If the temporary file cannot be created, the message should name the linked file. Names that are not links should behave as they do now.

The writer creates a temporary file beside path, fills it, and calls rename from temporaryPath to path. The rename is what makes the replacement a single step, and I want to keep that. The trouble is that rename acts on the directory entry itself: if the last component of path is a symbolic link, the link is replaced and the file behind it is not touched.

Take out/fig.svg as a link to ../archive/run7.svg, in process 4711. Today the temporary file is out/.fig.svg.tmp-4711-0, and the rename puts it at out/fig.svg. The call succeeds, out/fig.svg is now a regular file, and archive/run7.svg still holds the earlier figure. A plain open for writing would have followed the link, so this result is a side effect of using rename and probably not something a user expects.

The simplest alternative is to open a linked name directly and truncate it. That would keep the link, but it would give up the guarantee in the file's opening comment, that the name holds either the earlier file or the complete new one. A full disk halfway through would leave a broken figure. I prefer to find the final name first and then run the same create, write, sync, close and rename sequence on that name.

realpath looks like a ready-made way to find it, but it fails when the last file does not exist. A link to a figure that has not been drawn yet is a reasonable setup, and an ordinary open with O_CREAT would create the target. So I follow the links with readlink, one at a time, in linkTargetOf. A failed readlink ends the search: either the name is not a link, or nothing is there yet, and in both cases that name is where the figure belongs.

A relative link text is resolved from the folder that holds the link, so I join it to folderPrefixOf of the current name. An absolute text replaces the name entirely. I do not simplify ".." in the joined path, because the folder before it may itself be a link, and only the system resolves that correctly. In the example the target becomes out/../archive/run7.svg and the temporary file becomes out/../archive/.run7.svg.tmp-4711-0. The rename then replaces run7.svg, and out/fig.svg remains a link.

The temporary file has to move along with the target. rename needs both names on one file system, and a link may well lead to another one. createTemporaryBeside therefore builds its stem from target, while path stays as the name that PlotError carries. One consequence is that the process now needs write permission in the target's folder, and no longer in the folder that holds the link. That is the right folder to require, since the file being replaced lives there.

This also affects the error text. If the archive folder is missing, the message "cannot create a temporary file beside it" would point at out/fig.svg, whose folder is fine. For a link the message now names the linked file by its resolved path. When target equals path the wording comes out exactly as before, including the text for the case where every name tried is taken, so anything that compares those messages for ordinary names keeps working.

Links can form a loop, so the number followed needs a bound. I use 40, the limit Linux applies in its own path lookup. With fig.svg linking to fig.svg, the present code quietly replaces the link with a regular file. The new loop reads the link 41 times, finds a link every time, and throws with the system's reason for ELOOP. A chain of exactly 40 links still works, because the 41st readlink finds something that is not a link.

Following links brings one new hazard. A link may lead to a device or a folder, and a rename onto a device node by a sufficiently privileged process would replace the node. Today only the link is lost in that situation. So once at least one link has been followed, an lstat on the result refuses anything that exists and is not a regular file. The check does not run for a name that is not a link, so a folder given directly still fails at the rename, as it does now.

readlink neither terminates the text nor says whether it was cut off. readLinkText treats a completely filled buffer as possibly truncated and doubles it, starting from 256 bytes, until there is room to spare. For errors other than "not a link" or "not there", such as a missing search permission or a parent that is not a folder, linkTargetOf returns the name it has reached. Creating the temporary file then normally meets the same obstacle and reports it with the existing wording. An I/O error on the very first readlink need not recur, and in that case the rename acts on path as it does today.

There is a short interval between resolving the link and the rename. If someone repoints the link during that time, the figure goes to the file the link named at the start. That seems acceptable to me, because the result is still a complete figure under a name the link really had, and no partial file appears under that name. Looking the link up again just before the rename would only shorten the interval, and might put the two names on different file systems.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. A dangling link should create its target. A link to itself and a link to a folder should each throw a PlotError whose file() is the name passed in, and leave the link in place. A link into a missing folder should produce a message with the resolved path, and a plain name in a missing folder should still give the present text. After each of these, no temporary file should remain in either folder.

@@ -1,9 +1,10 @@
 /*
  * Reads result files whole and writes a figure so that its name holds either the earlier file or
  * the complete new one. Reading checks type and size through the open descriptor, then reads to
- * the end of the file under kMaxResultFileBytes. Writing goes through a new file in the same
- * folder, in the order create, write, sync, close, rename. System failures leave as PlotError with
- * the path and the system's reason.
+ * the end of the file under kMaxResultFileBytes. Writing follows a symbolic link at the name to
+ * the file it leads to, and goes through a new file in that file's folder, in the order create,
+ * write, sync, close, rename. System failures leave as PlotError with the path and the system's
+ * reason.
  */
 #include "plot/plot_files.hpp"
 
@@ -21,6 +22,9 @@
 namespace vesculan::plot {
 
 namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -61,12 +65,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new file next to path under a name no other file has; returns its descriptor and
-// sets temporaryPath. The mode 0666 is cut down by the umask, as for any new file.
-int createTemporaryBeside(const std::string& path, std::string& temporaryPath) {
+// Sets text to what the symbolic link at path holds. Returns 0 or the errno value, which is EINVAL
+// when path names something other than a link.
+int readLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return errno;
+    if (static_cast<size_t>(count) < text.size()) {
+      text.resize(static_cast<size_t>(count));
+      return 0;
+    }
+    // A full buffer may hold a text that was cut off, so it is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name the figure belongs under: path itself, or where the links starting at path end. The
+// file at that end need not exist yet.
+std::string linkTargetOf(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    // No link, or nothing there yet. Other obstacles, such as a folder that cannot be searched,
+    // are left to the creation of the temporary file, which reports them.
+    if (readLinkText(target, text) != 0) {
+      struct stat status {};
+      // The rename would put a file in the place of a device that a link leads to.
+      if (followed > 0 && ::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        throw PlotError(path, "is a link to " + target + ", which is not a regular file");
+      }
+      return target;
+    }
+    // A relative link counts from the folder that holds it.
+    target = text[0] == '/' ? text : folderPrefixOf(target) + text;
+  }
+  throw PlotError(path, "cannot follow the link: " + reasonOf(ELOOP));
+}
+
+// Creates a new file next to target under a name no other file has; returns its descriptor and
+// sets temporaryPath. Failures are reported for path, the name the caller gave. The mode 0666 is
+// cut down by the umask, as for any new file.
+int createTemporaryBeside(const std::string& path, const std::string& target,
+                          std::string& temporaryPath) {
+  const std::string failure =
+      "cannot create a temporary file beside " +
+      (target == path ? std::string("it") : "the linked file " + target) + ": ";
   // The same folder keeps both names on one file system, which rename needs. For "out/fig.svg" in
   // process 4711 the first name tried is "out/.fig.svg.tmp-4711-0".
-  const std::string stem = folderPrefixOf(path) + "." + baseNameOf(path) + ".tmp-" +
+  const std::string stem = folderPrefixOf(target) + "." + baseNameOf(target) + ".tmp-" +
                            std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = stem + std::to_string(attempt);
@@ -78,10 +125,10 @@
     // under any name and end the search.
     if (errno != EEXIST && errno != EINTR) {
       const int error = errno;
-      throw PlotError(path, "cannot create a temporary file beside it: " + reasonOf(error));
-    }
-  }
-  throw PlotError(path, "cannot create a temporary file beside it: every name tried is taken");
+      throw PlotError(path, failure + reasonOf(error));
+    }
+  }
+  throw PlotError(path, failure + "every name tried is taken");
 }
 
 // Returns 0 or the errno value. A write may take fewer bytes than asked, so the loop goes on from
@@ -151,8 +198,10 @@
 
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw PlotError("the output file name is empty");
+  // Renaming onto a link would replace the link itself, so the work is done at the file behind it.
+  const std::string target = linkTargetOf(path);
   std::string temporaryPath;
-  const int descriptor = createTemporaryBeside(path, temporaryPath);
+  const int descriptor = createTemporaryBeside(path, target, temporaryPath);
   DescriptorGuard guard(descriptor);
   // Takes the error by value, so closing and unlinking cannot change the reason reported. It
   // always throws, so the steps after a call to it run only on success.
@@ -172,8 +221,8 @@
   // Closed before the rename because close can still report a failed write. In that case the close
   // inside failWith does nothing.
   if (const int error = guard.close(); error != 0) failWith("cannot write", error);
-  // The rename replaces an existing file in one step; until then the file at path is untouched.
-  if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  // The rename replaces an existing file in one step; until then the file at target is untouched.
+  if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporaryPath.c_str());
     throw PlotError(path, "cannot put the figure in place: " + reasonOf(error));
